When a recording has several files read side by side and one of them fails, read_sources still reads every file already in progress to its end, including those that come after the failed one. Their frames and notices are then of no use, because the first failure in file order is what gets returned. With long recordings the user waits for that decoding before seeing the error. Later files should be given up soon after an earlier one fails, and the ended callback should hear them as failed reads. Files before the failure must still be read whole, so the returned failure and the notices told stay the same.

read_side_by_side takes files by incrementing next, and its only reaction to a failure is the failed flag. The worker loop tests that flag before it takes another file, so a failure stops new files from starting. It does nothing about files that other workers are already reading. Those run to their end, and only then can the helper threads be joined and the error returned.

Part of that is deliberate. The comment in the worker loop says that a file once taken is read, so that the notices up to the first failure are all there. That reason holds for files before the failed one, because any of them may still fail, and then its failure is the one to return. It does not hold for files after the failed one: the final loop over kept returns at the first entry with an error and never reaches them.

Take three files on three workers, where file 1 is corrupt and fails quickly, and files 0 and 2 are ten hours of 44,100 Hz stereo that need decoding. At present failed becomes true, but file 2 still goes through its whole decode, 176,400 bytes of frames a second and about 6.35 GB in all. Then the error of file 1 is returned and nothing from file 2 is told. With the new behaviour file 2 stops at the next block that its reader delivers, while file 0 carries on to its end as it does now.

A boolean cannot express this, because a worker has to know whether the failure lies before or after its own file. I replace it with first_failed, an atomic index that starts at n, meaning that no file has failed. File k is still wanted as long as first_failed is not less than k. The worker loop goes on taking files while first_failed equals n, which is the same condition as !failed today.

Several files can fail at about the same time and in any order, so first_failed must only ever go down. A plain store would let a late failure of file 2 overwrite an earlier one of file 1, and a file between two failures could then be judged by the wrong one. A compare_exchange_weak loop that writes k only while k is below the known value keeps the minimum. For example, if file 2 fails first, files 0 and 1 are both still wanted. If file 1 fails next, first_failed goes from 2 to 1, and file 0 is still read to its end.

This keeps the returned error right. A file is given up only when some file before it has failed, so the lowest index with an error in kept always belongs to a genuine failure. Its notices are complete, and so are those of the files before it. When a given-up file records its own index, that index is higher than first_failed, so the loop leaves the value alone.

The reading functions need a way to ask whether to go on. The signature of read_source and FrameSink are declared in the header and used by other code, so I leave both as they are. I considered having the sink signal a stop, but its frames function returns void, and an exception thrown through walk_wave would not fit code that reports failures through CoreError. A private function with a StillWanted predicate does the work instead, and read_source calls it with a predicate that always says yes. Its own callers therefore get what they get today.

For WAVE files the mechanism is half there already. read_chunk_frames takes a block handler that returns false to stop and then reports ChunkFrames::kStopped, but the present pass lambda always returns true. Now pass returns false once the file is no longer wanted, and the chunk handler turns kStopped into an error. That error leaves through the same route as kDataEndedEarly does after a short read, so walk_wave should need nothing new. A switch over the three ChunkFrames values is clearer here than a second comparison.

For decoded files the test goes in the loop of read_decoded, after fill has returned at least one whole frame and before anything is handed to the sink. Asking after fill matters because fill can wait on ffmpeg, and another file may fail during that wait. A stream that has just ended still leaves through the existing break and is judged as usual. The predicate runs once per block and not once per frame, so its cost is negligible.

When read_decoded gives up it returns without waiting for the decoder, since waiting for a program whose output nobody reads could block for good. read_one then resets the Source, and ChildProcess promises that an unfinished program is ended and waited for when the object goes. The feeder thread for standard input should be joined by Source's destructor, which I still have to check. If that thread is itself waiting for input, giving up may be delayed until something arrives, but the present code waits for the whole of that input anyway.

A given-up file needs a CoreError, and adding a value to Failure would touch a header and probably every place that words failures. I use kReadFailed under the local name kAbandoned. read_sources never returns it for a given-up file, because an earlier failure always wins. The ended callback does hear it, where today it might hear success for a file whose result was dropped anyway. It still hears every taken file exactly once, which matters to a caller that counts them or waits for them.

The order of events around ended deserves care. I keep recording the failure after ended has been called for the failed file, as happens now. A file given up because of it can therefore report its own end only after that call has returned. A caller that remembers the first error it hears is then not handed the stand-in kReadFailed ahead of the failure that caused it. Recording the index earlier would save almost nothing.

Some cases do not change. A single file goes through read_source, whose predicate is always true. With in_order set there is one worker, so no other file is in progress when a failure occurs, and the loop simply takes no more. A file that is still inside open_source when an earlier one fails finishes opening first, and is given up at its first block. I accept that, because opening reads only the head of the file and, where a decoder is needed, its header.

A test should give read_sources a broken early file and a long later one, with at least two workers available. It should check that the returned error is that of the early file, that ended hears both files, and that the later sink receives fewer frames than the file holds. To avoid depending on timing, the later file's sink can block after its first block until ended has reported the early file, and then allow for a few more blocks. A second test should reverse the roles, with the failure in the later file, and check that the earlier file delivers every frame and every notice.

@@ -61,8 +61,19 @@
   return {};
 }
 
-// Hands over a decoded stream's frames, folded to stereo, to its end.
-CoreError read_decoded(Source& source, const FrameSink& sink) {
+// Tells whether a file's frames are still wanted; asked before each block of
+// them is handed over.
+using StillWanted = std::function<bool()>;
+
+// How a file given up because its frames were no longer wanted fails. Only
+// SourceEnded hears it: the failure of an earlier file is what is returned.
+constexpr Failure kAbandoned = Failure::kReadFailed;
+
+// Hands over a decoded stream's frames, folded to stereo, to its end, or
+// until they are no longer wanted: the decoder is then left running, to be
+// ended with its source.
+CoreError read_decoded(Source& source, const FrameSink& sink,
+                       const StillWanted& wanted) {
   ByteReader& in = *source.reader;
   const std::uint16_t channels = source.decoded.channels;
   const std::size_t sample_bytes = source.decoded.is_float ? 4 : 2;
@@ -77,6 +88,7 @@
       in.consume(have.size());
       break;
     }
+    if (!wanted()) return {kAbandoned};
     std::span<const std::uint8_t> block =
         have.first(have.size() / frame_bytes * frame_bytes);
     in.consume(block.size());
@@ -115,9 +127,38 @@
   CoreError error;
 };
 
+// Does the work of read_source for as long as the frames are wanted;
+// kAbandoned once they are not.
+CoreError read_while_wanted(Source& source, const FrameSink& sink,
+                            const NoticeSink& notices,
+                            const StillWanted& wanted) {
+  if (source.kind == HeadKind::kDecode)
+    return read_decoded(source, sink, wanted);
+  auto handle = [&](ByteReader& data, std::uint32_t frame_count,
+                    bool ends_with_input, TimeBase time_base) -> CoreError {
+    sink.begin_chunk(time_base);
+    auto pass = [&](std::span<const std::uint8_t> block) {
+      if (!wanted()) return false;
+      sink.frames(block);
+      return true;
+    };
+    switch (read_chunk_frames(data, frame_count, ends_with_input, pass)) {
+    case ChunkFrames::kRead:
+      return {};
+    case ChunkFrames::kShortRead:
+      return {Failure::kDataEndedEarly};
+    case ChunkFrames::kStopped:
+      break;
+    }
+    return {kAbandoned};
+  };
+  return walk_wave(*source.reader, handle, notices);
+}
+
 // Reads the files on workers, each from its own fresh source; the first one is
 // already open. Each file's notices are kept, then told in order up to the
-// first file that failed, whose failure is returned.
+// first file that failed, whose failure is returned. A file being read when
+// one before it fails is given up, since nothing of it would be told.
 CoreError read_side_by_side(std::span<const std::wstring> paths,
                             DecodeRequest request, bool in_order,
                             std::unique_ptr<Source> first,
@@ -127,7 +168,8 @@
   request.sample_rate = sample_rate_of(first->time_base);
   std::vector<KeptFile> kept(n);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The earliest file known to have failed; n while none has.
+  std::atomic<std::size_t> first_failed{n};
   auto read_one = [&](std::size_t k) {
     KeptFile& file = kept[k];
     std::unique_ptr<Source> source =
@@ -137,19 +179,27 @@
       auto keep = [&file](const Notice& notice) {
         file.notices.push_back(notice);
       };
-      file.error = read_source(*source, sink_for(k, *source), keep);
+      auto wanted = [&first_failed, k] { return first_failed >= k; };
+      file.error = read_while_wanted(*source, sink_for(k, *source), keep,
+                                     wanted);
     }
     source.reset();  // a decoder ends before its file's turn is told
     ended(k, file.error);
-    return !file.error;
+    if (!file.error) return;
+    // Told last, so that a file given up for this failure ends after it. The
+    // index only goes down: a later file may have failed already.
+    std::size_t known = first_failed;
+    while (k < known && !first_failed.compare_exchange_weak(known, k)) {
+    }
   };
   auto work = [&] {
-    // A file once taken is read, so that every file before a taken one is
-    // read too and the notices up to the first failure are all there.
-    while (!failed) {
+    // Files are taken in order, and a taken one is given up only when a file
+    // before it has failed, so that every file up to the first failure is
+    // read and the notices up to there are all kept.
+    while (first_failed == n) {
       const std::size_t k = next++;
       if (k >= n) break;
-      if (!read_one(k)) failed = true;
+      read_one(k);
     }
   };
   std::vector<std::thread> helpers;
@@ -200,21 +250,7 @@
 
 CoreError read_source(Source& source, const FrameSink& sink,
                       const NoticeSink& notices) {
-  if (source.kind == HeadKind::kDecode) return read_decoded(source, sink);
-  auto handle = [&](ByteReader& data, std::uint32_t frame_count,
-                    bool ends_with_input, TimeBase time_base) -> CoreError {
-    sink.begin_chunk(time_base);
-    auto pass = [&](std::span<const std::uint8_t> block) {
-      sink.frames(block);
-      return true;
-    };
-    if (read_chunk_frames(data, frame_count, ends_with_input, pass) ==
-        ChunkFrames::kShortRead) {
-      return {Failure::kDataEndedEarly};
-    }
-    return {};
-  };
-  return walk_wave(*source.reader, handle, notices);
+  return read_while_wanted(source, sink, notices, [] { return true; });
 }
 
 CoreError read_sources(std::span<const std::wstring> paths,
